The launch tests can destroy a test harness while a watcher thread still reports to it. The fifteen-second test keeps its harness in the loop body, so a failed assertion or a late watcher leaves the thread with a dead harness. The tests that start their own watcher thread have the same risk at tear-down, where only the recorded server is checked. One failing test can then crash the whole test program and hide the real failure. For tests that supply the watcher thread themselves, the harness should stay alive until that thread has finished. All existing checks must remain.

The watcher thread is detached and holds a pointer to the services of the harness that launched the game. Nothing joins it, so the tests themselves must keep the harness alive long enough. Today they do this in three different ways, and none of them covers every way out of a test. The consequence is a use after free in the test program, which would show up as a crash or a sanitizer report far away from the assertion that failed.

The clearest case is FifteenSecondRuleForTheLogPath. It builds a local `harness` in each pass of the loop and launches with only the clock replaced, so the default thread starter runs the watcher. If `ASSERT_TRUE(harness.shell().wait_for_event("game-exited", 20s))` times out, the macro returns from the test and the local harness is destroyed at once. TearDown cannot help, because it looks only at `h`, and this test never fills `h`.

Even when that wait succeeds, it proves only that the event has arrived. The watcher is probably still inside the shell's `emit`, for instance waking the waiters, when the test thread continues. The loop body then compares one payload and destroys the harness. The window is short, but it opens once in each of the five cases. The event is therefore not a safe sign that the watcher is finished with the harness.

TearDown has a related weakness. It waits for the event only while `runningServer` still holds a server. The watcher clears `runningServer` first, then brings the window back, and emits last. If tear-down falls between the first and the last of these steps, the condition is false, TearDown returns immediately, and the watcher goes on to call a shell that is being destroyed.

FailedEventIsIgnored suffers in the opposite direction. It sets `throw_on_emit`, so the `game-exited` event probably never counts as arrived. If the test stops early at `wait_for_run` while the server is still recorded, TearDown waits for something that cannot come and uses up its full 60 s. What matters there is the end of the thread, which the test already tracks with `g_watcher_done`, but TearDown never consults that flag.

I want one fact that is true exactly while a watcher is at work, and a count of running watcher threads gives me that. A flag such as `g_watcher_done` is weaker: it has to be reset before each launch, and TearDown cannot tell a flag that was never set because no watcher started from one whose watcher is still busy. A count of zero means the same thing in both situations, so the fixture can always wait on it without knowing what the test did.

`counted_thread` raises the count before it creates the thread, so a wait that begins right after `launch_game` returns cannot miss a thread that has not been scheduled yet. The thread lowers the count after the body returns, when the harness is no longer needed. If `std::thread` throws, the count is lowered again and the exception continues to `launch_game`, which expects a starter to throw in that case. Without that step, one failed thread creation would make every later wait time out.

`held_back_thread` keeps its behaviour of waiting up to 120 s for `g_watcher_may_start`, but it now runs through `counted_thread`. `wait_for_watchers` polls an atomic every 5 ms until a deadline. I prefer that to another class with a mutex and a condition variable, because the waits are rare and a delay of a few milliseconds does not matter. A wait with no watcher running returns true at once.

The waiting belongs in one fixture function, `finish_watchers`, which both TearDown and `start` call. `start` needs it because it replaces `h`, and so destroys the previous harness, when a test calls it in a loop. It has to come first there, before the game files are rewritten. With that in place, the fifteen-second test can drop its local harness and use `start`, so an early return leaves the harness in the fixture, where TearDown protects it. Since `finish_watchers` also sets `g_watcher_may_start`, LateWatcherStillReportsTheEnd must keep resetting that flag after `start`, which it does.

Take the case with 10'000 ms and exit code 0, and suppose the event takes longer than 20 s. Under the present lines the assertion fails, the local harness is destroyed, and the watcher later writes to freed memory. Under the new lines the same assertion fails, but `h` still owns the harness, and TearDown waits up to 60 s for the count to reach zero. When the event is on time, the expected payload is the same as before: server `main`, success true, and `launcher-game-output.log`.

A launch through `h->call("launch")` uses the default starter, and a test cannot hook it there without bypassing the real command handler. I do not want to give up that coverage, so those launches keep the existing wait on the recorded server and its event. The count comes first in `finish_watchers`. For a counted watcher the server is therefore already cleared when the second check runs, and FailedEventIsIgnored no longer waits for an event that never arrives.

No check should be lost. The fifteen-second test keeps both assertions before the payload comparison, and the two tests that wait for `g_watcher_done` wait for the count with the same 20 s limit. If a watcher is still running after 60 s, `finish_watchers` records a failure instead of passing silently. The exact interleavings are hard to force in a test, so the useful thing to pin down is that each self-started watcher has ended before its harness goes, and the new expectation states that directly.

@@ -62,19 +62,43 @@
   bool set_ = false;
 };
 
-// A watcher thread that starts its work only once g_watcher_may_start is set, and
-// sets g_watcher_done when that work is over.
+// The number of watcher threads started by counted_thread that are still at work.
+std::atomic<int> g_watchers{0};
+// Has the same shape as launch_game's start_thread option. It is passed by address, so the count
+// has to be a global.
+void counted_thread(std::move_only_function<void()> body) {
+  // Counted before the thread exists, so a wait right after the launch cannot miss it.
+  ++g_watchers;
+  try {
+    std::thread([body = std::move(body)]() mutable {
+      body();
+      --g_watchers;
+    }).detach();
+  } catch (...) {
+    --g_watchers;
+    throw;
+  }
+}
+
+// Waits until every counted watcher thread is done with its work; false on timeout.
+bool wait_for_watchers(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (g_watchers > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A counted watcher thread that starts its work only once g_watcher_may_start is set. The
+// fixture's finish_watchers releases it.
 Flag g_watcher_may_start;
-Flag g_watcher_done;
-// Has the same shape as launch_game's start_thread option. It is passed by address, so its flags
-// have to be globals. The thread is detached, so the fixture's TearDown releases it.
 void held_back_thread(std::move_only_function<void()> body) {
-  std::thread([body = std::move(body)]() mutable {
+  counted_thread([body = std::move(body)]() mutable {
     // The result is ignored. After 120 s the body runs even if the flag was never set.
     g_watcher_may_start.wait(120s);
     body();
-    g_watcher_done.set();
-  }).detach();
+  });
 }
 
 // Waits until a game process has ended and nobody has reaped it yet.
@@ -97,6 +121,8 @@
   std::unique_ptr<test::Harness> h;
 
   void start(StandInGameOptions options, Settings settings = default_settings()) {
+    // A test may call start again, which destroys the harness of the launch before.
+    finish_watchers();
     game.emplace(home.root() / "game", options);
     if (!settings.gamePath) settings.gamePath = game->folder().string();
     h = std::make_unique<test::Harness>(test::sample_catalog(), std::move(settings));
@@ -114,13 +140,18 @@
     return {};
   }
 
-  void TearDown() override {
-    // The watcher must not outlive the harness it reports to.
+  // The watcher must not outlive the harness it reports to.
+  void finish_watchers() {
+    // Releasing the flag lets any held-back watcher run.
     g_watcher_may_start.set();
-    // Releasing the flag lets any held-back watcher run. Waiting up to 60 s for its event while a
-    // server is still recorded keeps the watcher from reporting to a destroyed harness.
+    // The event is not the end of a watcher, and it may fail. A counted thread is waited for itself.
+    EXPECT_TRUE(wait_for_watchers(60s)) << "a watcher outlives its harness";
+    // The launch command starts its watcher uncounted. While a server is still recorded, that
+    // watcher's event is waited for.
     if (h && h->state().runningServer.copy()) h->shell().wait_for_event("game-exited", 60s);
   }
+
+  void TearDown() override { finish_watchers(); }
 };
 
 TEST_F(Launch, ArgumentsWorkingFolderEnvironmentAndLog) {
@@ -249,25 +280,22 @@
       {3'600'000, 0, "client-main.log"},
       {3'600'000, 1, "client-main.log"},
   };
-  game.emplace(home.root() / "game");
   for (const auto& c : cases) {
     StandInGameOptions options;
     options.exit_code = c.exit_code;
-    game->rewrite(options);
-    Settings settings = default_settings();
-    settings.gamePath = game->folder().string();
-    test::Harness harness(test::sample_catalog(), settings);
-    register_game_commands(harness.table());
+    // The fixture owns the harness, so it outlives the watcher even when an assertion below fails.
+    start(options);
 
     // The count restarts before each launch, so launch reads 0 and the watcher reads exactly one
     // step.
     g_clock_calls = 0;
     g_clock_step_ms = c.elapsed_ms;
-    auto answer = test::answer_of(launch_game(harness.services(), {.now = &stepping_clock}));
+    auto answer = test::answer_of(launch_game(
+        h->services(), {.now = &stepping_clock, .start_thread = &counted_thread}));
     ASSERT_TRUE(answer.ok()) << answer.value.dump();
-    ASSERT_TRUE(harness.shell().wait_for_event("game-exited", 20s));
+    ASSERT_TRUE(h->shell().wait_for_event("game-exited", 20s));
     // Each case has its own harness, so its last event belongs to this launch.
-    json payload = harness.shell().events().back().payload;
+    json payload = h->shell().events().back().payload;
     EXPECT_EQ(payload, json({{"server", "main"},
                              {"success", c.exit_code == 0},
                              {"logPath", path_text(logs() / c.log)}}))
@@ -388,9 +416,9 @@
     // The record folder from the previous case is removed, so wait_for_run sees only this run.
     if (game) fs::remove_all(game->record_dir());
     start(options);
-    // Both flags are reset, so the watcher stays held until the game has become a zombie.
+    // start leaves the flag set. It is reset, so the watcher stays held until the game has become
+    // a zombie.
     g_watcher_may_start.reset();
-    g_watcher_done.reset();
     auto answer = test::answer_of(launch_game(h->services(), {.start_thread = &held_back_thread}));
     ASSERT_TRUE(answer.ok()) << answer.value.dump() << answer.text;
     ASSERT_TRUE(game->wait_for_run(10s));
@@ -400,7 +428,7 @@
     EXPECT_TRUE(h->state().runningServer.copy().has_value());
     g_watcher_may_start.set();
     EXPECT_EQ(exited()["success"], c.success) << c.exit_code;
-    ASSERT_TRUE(g_watcher_done.wait(20s));
+    ASSERT_TRUE(wait_for_watchers(20s));
     EXPECT_FALSE(h->state().runningServer.copy().has_value());
     // A zero timeout scans once: the watcher must have reaped the game.
     EXPECT_FALSE(wait_for_unreaped_game(0ms)) << "the watcher left the game unreaped";
@@ -414,12 +442,10 @@
   // Makes the shell throw when an event is emitted.
   h->shell().throw_on_emit = true;
   // The watcher may run at once; only its end is waited for.
-  g_watcher_may_start.set();
-  g_watcher_done.reset();
-  auto answer = test::answer_of(launch_game(h->services(), {.start_thread = &held_back_thread}));
+  auto answer = test::answer_of(launch_game(h->services(), {.start_thread = &counted_thread}));
   ASSERT_TRUE(answer.ok()) << answer.value.dump() << answer.text;
   ASSERT_TRUE(game->wait_for_run(10s));
-  ASSERT_TRUE(g_watcher_done.wait(20s));
+  ASSERT_TRUE(wait_for_watchers(20s));
   // The event is attempted exactly once, with no retry.
   EXPECT_EQ(h->shell().attempted_events(), std::vector<std::string>{"game-exited"});
   EXPECT_FALSE(h->state().runningServer.copy().has_value());
